The file list model can give a row another name, and it promises that the row then takes its place in the order in use. No test here checks that, so a renamed row could stay in the wrong place or keep the type, path or colour of its old name unnoticed. Please cover renaming with the list sorted by name, size and type. Also cover what a new name changes: the type text, the path, the name sort key, the cabinet colour, and which names and full paths find the row.

FileListModel declares RenameRow, which gives a row another name and its place in the order in use. The tests around sorting, hidden columns and lookup all set names once, before Fill(), and never change one while the model holds the rows. If a rename updated the visible name but left the row where it was, or left a value derived from the name behind, these tests would still pass.

The risk comes from how much depends on a name. FileRow keeps sortName, kind and isCabinet next to name, and the path and the name sort key are made from the name as well. A rename therefore has to refresh several fields and then restore the order, and missing any one of them gives a row that looks right in one column and wrong in another. I want checks on the derived values as well as on the name itself.

The same three steps recur in each case: find the row, rename it, and read the names in their new order. I put them into a fixture function, Renamed, next to Sorted, and like Sorted it expects IsConsistent() and returns the name column. It takes the old name instead of a row number, because rows move and a number in the middle of a test would be hard to follow. FindRow gives -1 when nothing matches, and Row() indexes without a check, so Renamed reports a failure and returns an empty list in that case instead of passing -1 on to the model.

The main test starts in the order that rows have before any sort, with a.txt and b.txt at 5 bytes and c.txt at 9. Renaming a.txt to d.txt should give b.txt, c.txt, d.txt, and row 2 should still have size 5, which shows that the whole row moved and not only its text. Sorting by size in ascending order then gives b.txt, d.txt, c.txt. Renaming b.txt to e.txt swaps the two 5-byte rows, because equal keys fall back to the name. Renaming c.txt to a.txt must leave that row last, since 9 bytes outrank any name. An implementation that always re-sorted by name would fail at that last step.

The type order needs its own case, because there the new name changes the sort key itself. The existing test ends in descending order with Folder, a.ENC, z.enc, b, where b has no type text. After b becomes b.enc, its type text is "aaa encrypted", so the expected order is Folder, a.ENC, b.enc, z.enc. I extend that test rather than build the same rows again, since its encrypted type text is already set up. I also check the type column, so that a stale kind shows up directly and not only through the order.

For the hidden columns, the cabinet is the useful row. At present the test stops once disk.CAB is shown in blue, QColor(0, 0, 255). Renaming it to disk.old keeps it in row 1, after the folder, but its path should become E:\Docs\disk.old, its name sort key 11disk.old, and its foreground should no longer be valid. The date sort key should still read 20070305140709, because a rename does not touch the modification time that the row holds.

Lookup is the last place where an old name could linger. With b.txt renamed to c.txt, FindRow("b.txt") should change from 1 to -1, and the full path of the old name should find nothing either. The new name should be found in row 1 both as C.TXT and as e:\docs\c.txt, which keeps the existing rule that letter case does not count.

I stay with RenameRow and leave out the signal for a name typed by the user, since that signal announces a wish before anything has changed and belongs to editing. I also avoid extensions such as .txt in checks on type text, because their text probably depends on the host. The expectations rest on the declared behaviour of the model and on values that the existing checks already use, so no program code has to change.

@@ -45,6 +45,18 @@
         return Column(ui::FileListModel::kName);
     }
 
+    // Renames the row named `from` and returns the names in the order they stand in afterwards.
+    Names Renamed(const char* from, const char* to) {
+        const int row = model_.FindRow(from);
+        if (row < 0) {
+            ADD_FAILURE() << "no row is named " << from;
+            return {};
+        }
+        model_.RenameRow(row, QString::fromLatin1(to));
+        EXPECT_TRUE(model_.IsConsistent());
+        return Column(ui::FileListModel::kName);
+    }
+
     ui::FileKinds kinds_;
     std::vector<ui::FileRow> rows_;
     ui::FileListModel model_{kinds_};
@@ -102,6 +114,25 @@
     EXPECT_EQ(Column(ui::FileListModel::kType), (Names{"", "aaa encrypted", "aaa encrypted", "File Folder"}));
     EXPECT_EQ(Sorted(ui::FileListModel::kType, Qt::DescendingOrder),
               (Names{"Folder", "a.ENC", "z.enc", "b"}));
+    // The new extension gives b a type text, and with it another place.
+    EXPECT_EQ(Renamed("b", "b.enc"), (Names{"Folder", "a.ENC", "b.enc", "z.enc"}));
+    EXPECT_EQ(Column(ui::FileListModel::kType),
+              (Names{"File Folder", "aaa encrypted", "aaa encrypted", "aaa encrypted"}));
+}
+
+TEST_F(FileList, ARenamedRowTakesItsPlaceInTheOrderInUse) {
+    Add("a.txt", false, 5);
+    Add("b.txt", false, 5);
+    Add("c.txt", false, 9);
+    Fill();
+    EXPECT_EQ(Renamed("a.txt", "d.txt"), (Names{"b.txt", "c.txt", "d.txt"}));
+    // The whole row has moved, not only its name.
+    EXPECT_EQ(model_.Row(2).size, 5U);
+
+    EXPECT_EQ(Sorted(ui::FileListModel::kSize, Qt::AscendingOrder), (Names{"b.txt", "d.txt", "c.txt"}));
+    // By size, a name decides only between rows of equal size.
+    EXPECT_EQ(Renamed("b.txt", "e.txt"), (Names{"d.txt", "e.txt", "c.txt"}));
+    EXPECT_EQ(Renamed("c.txt", "a.txt"), (Names{"d.txt", "e.txt", "a.txt"}));
 }
 
 TEST_F(FileList, TheOrderStaysForLaterListingsAndSelectionsFollowTheirRows) {
@@ -180,6 +211,13 @@
     EXPECT_FALSE(model_.index(0, 0).data(Qt::ForegroundRole).isValid());
     // Only the cabinet row gets a foreground colour, which is blue.
     EXPECT_EQ(model_.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+
+    // Under another ending the row is no cabinet any more; its date stays.
+    EXPECT_EQ(Renamed("disk.CAB", "disk.old"), (Names{"old.stuff", "disk.old"}));
+    EXPECT_EQ(text(1, ui::FileListModel::kPath), "E:\\Docs\\disk.old");
+    EXPECT_EQ(text(1, ui::FileListModel::kSortFile), "11disk.old");
+    EXPECT_EQ(text(1, ui::FileListModel::kSortDate), "20070305140709");
+    EXPECT_FALSE(model_.index(1, 0).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(FileList, RowsAreFoundByNameOrFullPath) {
@@ -194,6 +232,13 @@
     EXPECT_EQ(model_.FindRow("E:\\Other\\b.txt"), -1);
     EXPECT_EQ(model_.FindRow("b"), -1);
     EXPECT_EQ(model_.FindRow(""), -1);
+
+    // A renamed row is found by its new name only.
+    EXPECT_EQ(Renamed("b.txt", "c.txt"), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(model_.FindRow("C.TXT"), 1);
+    EXPECT_EQ(model_.FindRow("e:\\docs\\c.txt"), 1);
+    EXPECT_EQ(model_.FindRow("b.txt"), -1);
+    EXPECT_EQ(model_.FindRow("E:\\Docs\\b.txt"), -1);
 }
 
 TEST(ListFolderFiles, ListsHiddenEntriesAndLeavesOutWhatCannotBeNamed) {
